The auto-repeat tests count repeats but hardly look at when they arrive. A held button that fires far faster than its interval, or starts somewhat before the first delay is over, still passes. No test uses an interval other than 50 ms either, so one that is ignored would go unnoticed.

Please have the tests check that repeats do not come early: after the first delay, between repeats, on a second button with a slower interval, and on a new press after an earlier hold. Late timers must stay acceptable, and the existing checks should remain.

RwAutoRepeat makes a promise about time: the activate callbacks run again 350 ms after the press, and then every `interval` milliseconds. The present tests look at that promise almost entirely through counters. `activated` raises `count`, and raises `withoutEvent` when the callback structure carries no event, but it keeps no record of when a call arrives.

The hold test shows how much this lets through. After `FirstDelay - 100`, which is 250 ms, it expects a count of 0. It then runs another 400 ms and expects at least 3 repeats. Both are sensible, but the second is only a lower bound. Nothing says that the repeats may not be too many or too close together.

Take a faulty timer that ignores the 50 ms interval and fires about once a millisecond after the first delay. The 300 ms that remain would hold some 300 repeats. `EXPECT_GE(repeated, 3)` accepts that, and so does the comparison of `withoutEvent` with `repeated`, because none of those calls carries an event. For a user this is the difference between a spin button that steps and one that races to its end.

The first delay has a similar blind spot. A first repeat at 260 ms comes after the check at 250 ms and is never questioned. The loop over the different endings is looser still: it waits for `FirstDelay + 150` and asserts at least two activations, whatever moment they came at.

The obvious remedy is an upper bound on the count, but I don't want that. A count depends on how long `runFor` really runs. On a loaded machine it may return late, more repeats then arrive legitimately, and a fixed maximum fails for no good reason. The file header already warns that timers may run late, and that warning should keep its force.

Measured times avoid this. A timer that runs late only makes the measured distances longer, so a lower bound on elapsed time holds however slow the machine is. I therefore let the callback store a `steady_clock` time for each activation without an event. The release of the mouse button also activates, but it arrives whenever the test decides to release, so it must not enter the list.

The press needs a time as well. A small `press` helper in the fixture takes the time just before it calls `pressButton`. Since the widget can only be armed after that moment, the distance from `pressedAt` to the first repeat is never shorter than the delay that the timer was given. Taking the time afterwards would lose whatever the call itself uses up and could make a correct repeat look early.

`expectTimedRepeats` then compares two distances. The press to the first repeat must take at least `FirstDelay` less a slack of 20 ms, which is 330 ms. The first repeat to the last must take at least the number of gaps times the interval, less the same slack. It starts with an assertion that there is a repeat at all, because `front` and `back` on an empty vector would be undefined.

The slack covers one real effect. If the next timer is armed before the callbacks run, a delivery that is held up shortens the distance to the next repeat when that one is on time. I have not checked in which order the implementation does this, so the test should not depend on it. For the same reason I measure from the first repeat to the last and not gap by gap: one slack then serves for the whole run, where a separate check of each gap would give every late delivery a chance to fail. The price is that two close repeats can hide behind a long gap, which I accept.

With numbers, a correct hold might deliver repeats at 350, 400, 450, 500, 550 and 600 ms. That is five gaps over 250 ms against a floor of 230 ms, so it passes. The runaway timer with about 300 gaps in 300 ms would need 14980 ms and fails. The first repeat at 260 ms, which passes today, now falls short of 330 ms.

A single interval cannot show that the argument of `attach` matters, since a constant 50 inside the class would satisfy every check. So one new test attaches a second `RwAutoRepeat` with 200 ms to `other` and holds that button for 900 ms. Repeats near 350, 550 and 750 ms span 400 ms, above the floor of 380. Had the repeats come every 50 ms, there would be about eleven gaps in 550 ms where 2180 ms are needed. The test also expects that the first button receives no activation. Here the local object goes out of scope while its button still exists. The comment on `forget` speaks of having nothing to detach when the button is being destroyed, so the destructor probably detaches in the ordinary case.

The other new test holds, releases and holds again. The second press has to wait through the full first delay, so the count must still be 0 after 250 ms, and the recorded times are then measured from the second press. I put 300 ms between the two presses so that the second is not taken for a double click, which would bring in a behaviour that this test is not about. Replacing `activations` with a fresh value clears the times together with the counters, so nothing from the first hold leaks into the second measurement.

The loop over the endings gets the same treatment by pressing through the helper and checking the times right after its existing `ASSERT_GE`. Its later passes also press a button whose repeats have ended before, this time by a release outside or a focus change. In the pass that disables the button on its second activation there are just two repeats and hence one gap, so the floor is 30 ms and the check still applies.

All present expectations stay as they are. The literal 50 in `SetUp` becomes `Interval`, so that the attachment and the floors cannot drift apart, and the header comment has to say that late is tolerated while early is not. The two new tests add a little over two seconds of waiting, which I consider reasonable for timing that nothing else in these checks pins down.

@@ -1,13 +1,17 @@
 /*
  * Tests that a push button held down keeps activating until something ends the repeats. The
- * fixture attaches an RwAutoRepeat to one button, keeps a second one as a place to move to, and
- * drives both with simulated input while the event loop runs for set times. The activated callback
- * counts what arrives in a shared Activations, separating calls with an X event from those
- * without. Delays are given relative to FirstDelay, and the bounds on repeats are loose because
- * timers may run late.
+ * fixture attaches an RwAutoRepeat to one button and keeps a second button as a place to move to,
+ * or to repeat at a slower interval. It drives both with simulated input while the event loop runs
+ * for set times. The activated callback counts what arrives in a shared Activations, separating
+ * calls with an X event from those without, and notes when each repeat arrives. Delays are given
+ * relative to FirstDelay. Timers may run late, so the bounds on the number of repeats are loose,
+ * but they must not run early, which is checked from the noted times.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "motif/widgets/RwAutoRepeat.h"
 
 #include <Xm/Form.h>
@@ -17,12 +21,25 @@
 #include "motif/widgets/tests/RwTestApp.h"
 
 namespace {
+
+typedef std::chrono::steady_clock RepeatClock;
+
+// Milliseconds by which repeats may seem early: a repeat that is delivered late shortens the time
+// to the next one if that is on time.
+const int TimerSlack = 20;
+
+long long millisecondsBetween(RepeatClock::time_point from, RepeatClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Tallies shared between the callback and the tests. An activation without an event comes from the
 // repeat timer, one with an event from the release of the mouse button.
 struct Activations {
     int count = 0;
     int withoutEvent = 0;
+    // When each activation without an event arrived, in order.
+    std::vector<RepeatClock::time_point> repeatTimes;
     // Compared with count after it was raised, so 0 cannot match.
     int insensitiveAt = 0;  // 0: never
 };
@@ -33,8 +50,10 @@
 {
     Activations* a = static_cast<Activations*>(data);
     ++a->count;
-    if (static_cast<XmAnyCallbackStruct*>(callData)->event == nullptr)
+    if (static_cast<XmAnyCallbackStruct*>(callData)->event == nullptr) {
         ++a->withoutEvent;
+        a->repeatTimes.push_back(RepeatClock::now());
+    }
     if (a->count == a->insensitiveAt)
         XtSetSensitive(w, False);
 }
@@ -53,7 +72,7 @@
         RwArgList otherArgs;
         otherArgs.attachToForm("RB", 10);
         other = RwCreateManagedWidget(XmCreatePushButton, form, "other", otherArgs);
-        repeat.attach(button, 50);
+        repeat.attach(button, Interval);
         XtAddCallback(button, XmNactivateCallback, activated, &activations);
         RwTest::show(shell);
         RwTest::movePointer(button, 20, 5);
@@ -69,6 +88,28 @@
         RwTest::runUntilIdle();
     }
 
+    // Presses mouse button 1. The time is taken before the press, so that the wait for the first
+    // repeat never measures shorter than it was.
+    void press()
+    {
+        pressedAt = RepeatClock::now();
+        RwTest::pressButton(1);
+    }
+    // Checks that the repeats since the last press did not come early. They are measured from the
+    // first to the last, so that the slack is granted once and not for every gap.
+    void expectTimedRepeats(const Activations& a, int interval)
+    {
+        ASSERT_FALSE(a.repeatTimes.empty());
+        EXPECT_GE(millisecondsBetween(pressedAt, a.repeatTimes.front()),
+                  RwAutoRepeat::FirstDelay - TimerSlack);
+        const int gaps = static_cast<int>(a.repeatTimes.size()) - 1;
+        EXPECT_GE(millisecondsBetween(a.repeatTimes.front(), a.repeatTimes.back()),
+                  gaps * interval - TimerSlack);
+    }
+
+    enum { Interval = 50 };
+
+    RepeatClock::time_point pressedAt;
     Widget shell = nullptr;
     Widget button = nullptr;
     Widget other = nullptr;
@@ -91,7 +132,7 @@
 
 TEST_F(RwAutoRepeatTest, HoldingRepeatsAfterTheFirstDelayUntilRelease)
 {
-    RwTest::pressButton(1);
+    press();
     RwTest::runFor(RwAutoRepeat::FirstDelay - 100);
     EXPECT_EQ(activations.count, 0);
     // Together with the wait above this ends 300 past the first delay, enough for at least three
@@ -99,6 +140,8 @@
     RwTest::runFor(100 + 300);
     const int repeated = activations.count;
     EXPECT_GE(repeated, 3);
+    // A timer that ignored the interval would pass the count above, but not this.
+    expectTimedRepeats(activations, Interval);
     // While the button is held, no activation carries an event.
     EXPECT_EQ(activations.withoutEvent, repeated);
     EXPECT_EQ(repeat.count, repeated + 1);
@@ -111,6 +154,42 @@
     const int atRelease = activations.count;
     RwTest::runFor(300);
     EXPECT_EQ(activations.count, atRelease);
+}
+
+TEST_F(RwAutoRepeatTest, TheAttachedIntervalSpacesTheRepeats)
+{
+    // Far enough from the fixture's interval that the two cannot be confused.
+    const int slow = 200;
+    Activations slowActivations;
+    RwAutoRepeat slowRepeat;
+    slowRepeat.attach(other, slow);
+    XtAddCallback(other, XmNactivateCallback, activated, &slowActivations);
+    RwTest::movePointer(other, 5, 5);
+    press();
+    RwTest::runFor(RwAutoRepeat::FirstDelay + 2 * slow + 150);
+    RwTest::releaseButton(1);
+    EXPECT_GE(slowActivations.withoutEvent, 2);
+    expectTimedRepeats(slowActivations, slow);
+    // The button that was not pressed has no part in this.
+    EXPECT_EQ(activations.count, 0);
+}
+
+TEST_F(RwAutoRepeatTest, ANewPressWaitsForTheFirstDelayAgain)
+{
+    press();
+    RwTest::runFor(RwAutoRepeat::FirstDelay + 150);
+    ASSERT_GE(activations.withoutEvent, 2);
+    RwTest::releaseButton(1);
+    // The pause keeps the second press from counting as a double click.
+    RwTest::runFor(300);
+    activations = Activations();
+    press();
+    RwTest::runFor(RwAutoRepeat::FirstDelay - 100);
+    EXPECT_EQ(activations.count, 0);
+    RwTest::runFor(100 + 150);
+    EXPECT_GE(activations.withoutEvent, 2);
+    expectTimedRepeats(activations, Interval);
+    RwTest::releaseButton(1);
 }
 
 TEST_F(RwAutoRepeatTest, DisarmFocusChangeAndInsensitivityEndTheRepeats)
@@ -131,10 +210,12 @@
             XSetInputFocus(RwTest::display(), XtWindow(button), RevertToParent, CurrentTime);
             RwTest::runUntilIdle();
         }
-        RwTest::pressButton(1);
+        press();
         RwTest::runFor(RwAutoRepeat::FirstDelay + 150);
         // Without repeats under way, the check that they stop would prove nothing.
         ASSERT_GE(activations.count, 2);
+        // However the repeats of the pass before ended, this press waits the full delay.
+        expectTimedRepeats(activations, Interval);
         if (stop == ReleaseOutside) {
             RwTest::movePointer(other, 5, 5);
             RwTest::releaseButton(1);
